The tests for the sweep of leftover temporary files describe a place only with the widest settings: subfolders included, plain ".part" names allowed, and no rule about which names belong to it. The limits that keep a user's own files safe are therefore not checked on a place directly. Please cover a place that owns just certain names, one that does not allow plain ".part", one that is not recursive, and two differently configured places in one sweep.

The sweep deletes files, so its restrictions matter more than its reach. A `SweepPlace` carries three of them: `recursive`, `plain_part` and the `owns` predicate. In the present test, `everything` is built with `true, true, {}`, and the place with the missing folder uses the same three values. Neither place shows what happens when a setting says no. The comment above `everything` says that subfolders are swept only when the place is recursive, but the checks below it sweep with `recursive` set to true and so cannot confirm the "only". The check through `remove_stale_temporaries_of` does show that another file's leftover and one in a subfolder are kept, but it passes a file and not a place, so a caller's own settings are not exercised there.

I want a separate test that starts with a narrow place and widens it one setting at a time. Adding more sweeps to the existing test would be awkward, because its counts depend on what the earlier calls left behind, and a narrower sweep before the expected `3u` would change that number. The new test has its own folder, and each count in it can be explained by the settings of the places being swept.

Both tests need files with an old modification time. The present lambda does this with a captured `old` time, two hours back, which is past the `1h` limit. I move that work into a small helper, `leave_partial`, that takes a path and a flag, and `make` stays as a thin wrapper so that its calls read as before. The helper computes the time on each stale call instead of once per test, which makes no difference against a margin of an hour.

Take a stale `tiles/report.partAb12Xy`. Its form is a valid temporary name, so a place with an empty `owns`, like `everything`, accepts it. With a predicate that accepts just `a.png`, the target `report` is refused and the file has to stay. Take also `tiles/a.png.part`: it survives the first sweep, where `plain_part` is false and the count is 1, and it goes in the second, where `plain_part` is true and the count is again 1. The header documents that `owns` receives NAME, the target without the temporary suffix, so comparing with `a.png` is the right predicate.

The last sweep takes two places together. `tiles` is now recursive, so `tiles/sub/a.png.partAb12Xy` goes, and `exports` loses its `a.png.partAb12Xy`, which gives 2. `exports/a.png.part` must remain although `tiles` allows the plain form, because `exports` does not. This would catch a sweep that lets one place's settings leak into the next. I check file existence beside the counts, since a correct count could still hide the removal of the wrong file.

The comment above `everything` should describe what that block does, namely sweep a place without limits and honour a stop request. The statement about recursion moves to the new test, where it is checked. The predicate takes a `std::string_view`, so I include that header directly. I leave symbolic links out, because creating them probably needs extra rights on some Windows systems and would need a way to skip the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/test_paths.h"
 
@@ -23,14 +24,16 @@
         EXPECT_EQ(temporary_file_target(other, true), "") << other;
 }
 
+// What a killed writer leaves at `path`; a stale one was last changed two hours ago.
+void leave_partial(const fs::path& path, bool stale) {
+    test::write_file(path, "partial");
+    if (stale) fs::last_write_time(path, fs::file_time_type::clock::now() - 2h);
+}
+
 TEST(TempFiles, OnlyStaleOnesOfTheFilesAPlaceOwnsGo) {
     test::TempDir dir;
     fs::create_directories(dir / "sub");
-    const auto old = fs::file_time_type::clock::now() - 2h;
-    auto make = [&](const char* name, bool stale) {
-        test::write_file(dir / name, "partial");
-        if (stale) fs::last_write_time(dir / name, old);
-    };
+    auto make = [&](const char* name, bool stale) { leave_partial(dir / name, stale); };
     make("out.gpx.partAb12Xy", true);
     make("out.gpx.part77_1", true);
     make("out.gpx.partFresh1", false);  // may belong to a writer that is still running
@@ -40,7 +43,7 @@
     EXPECT_EQ(remove_stale_temporaries_of(dir / "out.gpx", 1h), 2u);
     for (const char* kept : {"out.gpx.partFresh1", "out.gpx.part", "other.gpx.partAb12Xy", "sub/out.gpx.partAb12Xy"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    // A place's subfolders only when recursive; a stop request ends the walk.
+    // A place without limits, its subfolders included; a stop request ends the walk.
     std::atomic<bool> stop{true};
     const SweepPlace everything{dir.path(), true, true, {}};
     EXPECT_EQ(remove_stale_temporary_files({everything}, 1h, &stop), 0u);
@@ -49,5 +52,29 @@
     EXPECT_EQ(remove_stale_temporary_files({{dir / "no such folder", true, true, {}}}, 1h), 0u);
 }
 
+TEST(TempFiles, EachPlaceIsSweptByItsOwnSettings) {
+    test::TempDir dir;
+    fs::create_directories(dir / "tiles/sub");
+    fs::create_directories(dir / "exports");
+    for (const char* name : {"tiles/a.png.partAb12Xy", "tiles/a.png.part", "tiles/report.partAb12Xy",
+                             "tiles/sub/a.png.partAb12Xy", "exports/a.png.partAb12Xy", "exports/a.png.part"})
+        leave_partial(dir / name, true);
+    SweepPlace tiles{dir / "tiles", false, false, [](std::string_view name) { return name == "a.png"; }};
+    EXPECT_EQ(remove_stale_temporary_files({tiles}, 1h), 1u);
+    EXPECT_FALSE(fs::exists(dir / "tiles/a.png.partAb12Xy"));
+    // "NAME.part" goes only where the place allows it.
+    tiles.plain_part = true;
+    EXPECT_EQ(remove_stale_temporary_files({tiles}, 1h), 1u);
+    EXPECT_FALSE(fs::exists(dir / "tiles/a.png.part"));
+    // Subfolders only when recursive; one place's settings do not reach another in the same sweep.
+    tiles.recursive = true;
+    const SweepPlace exports{dir / "exports", false, false, {}};
+    EXPECT_EQ(remove_stale_temporary_files({tiles, exports}, 1h), 2u);
+    for (const char* gone : {"tiles/sub/a.png.partAb12Xy", "exports/a.png.partAb12Xy"})
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    for (const char* kept : {"tiles/report.partAb12Xy", "exports/a.png.part"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+}
+
 }  // namespace
 }  // namespace vg
